The DoubleArray tests work almost entirely on filled vectors and matrices. A never-dimensioned array is checked only for its upper bound and for equality, a three-dimensional one only in passing, and a dimension of count 0 is not tested.

The header documents these shapes and clients can deliver them, so a regression there would go unnoticed. Please cover how empty lists build arrays, including an empty row beside a filled one, and how such shapes report bounds, refuse element access and mismatched reading back, re-dimension or refuse to, and compare with one another. DoubleArray itself must not change.

DoubleArray is the type behind every matrix and vector argument, and its header promises more than the filled cases. An array can have no dimensions because the caller never dimensioned it. It can have a dimension of count 0, which comes from an empty list of rows or from rows of length 0. It can also arrive from the automation boundary with more than two dimensions.

The present checks touch these shapes only lightly. The bounds test asks a vector of three elements for ubound(2) and ubound(0) and expects 9, then confirms ubound(1) is 3. The ragged test uses only the rows {1, 2} and {3}, both of which hold elements. Next to the access loop, the three-dimensional array is asked for ubound(3), which is 1. An empty dimension plays no part in any of these lines.

This matters because the empty shapes are where arithmetic on counts tends to go wrong. The header's upper() computes lower + count - 1 in 64 bits, so a dimension of count 0 ends one below its lower bound. Someone who simplifies that to unsigned 32-bit arithmetic, or who treats count 0 as an error, could break an empty vector while the check that ubound(1) is 3 still passes.

Take DoubleArray::vector({}, 0) as a worked example. By the header its single bound is lower 0 and count 0, so ubound(1) is 0 + 0 - 1, which is -1, and values() is an empty vector. The nearest present check, vector({1, 2, 3}) with ubound(1) equal to 3, says nothing about that result. The new checks pin the -1, the bound pair and the empty values() directly.

I also want to assert that this empty vector is not empty() in the class's sense. In the header, empty() looks at the bounds and not at the elements, so it means never dimensioned. The name invites the other reading, and a well-meant change to test the storage instead would silently merge two states that the class keeps apart.

For matrices there are two empty cases. Two rows of length 0 keep their number, so the bounds are {1, 2} and {1, 0}, and rows() returns two empty rows. With no rows at all, the first dimension has count 0 and rows() is empty. For that second case the header promises only a dimension of count 0 and does not say how many columns result. I therefore check dims(), ubound(1) and rows(), and leave the column count alone. Passing a std::vector of rows there also exercises the second matrix() overload.

An empty row beside a filled one is a different matter, because its length simply differs. By the header that is error 5, the same as for {1, 2} and {3}. I check it in both orders. An implementation that takes the column count from the first row sees 0 in one order and 1 in the other, and a shortcut for empty rows could let either slip through.

Several tests need the same set of shapes, so I define them once: never dimensioned, a vector of no elements, a matrix of no columns, and three dimensions. Each carries a text for SCOPED_TRACE, as the existing tables do. Extending those tables row by row is the alternative, but the access table works with named locals and the re-dimensioning table with a single original, so each shape would have to be spelled out again in both. A shared list also means that a shape added later reaches every loop.

Element access can be stated uniformly over that list. With index 0 or 1, used once or twice, every one of these shapes must raise 9. The never-dimensioned array has too few dimensions and the three-dimensional one too many. The empty vector runs from 1 to 0, so 0 is below its lower bound and 1 is above its upper bound. The matrix of no columns fails on its second index or earlier. I read through a const reference so that the const overloads are the ones being checked.

Reading back has its own rule: values() wants exactly one dimension, rows() exactly two, and anything else raises 9. I try each of them on the never-dimensioned array, on the three-dimensional one, and on the other of vector and matrix. Returning an empty result for an array that was never dimensioned would be a tempting leniency, and it would hide a caller's mistake.

Re-dimensioning must not depend on what was there before. From every shape, redim(1) should give the same array as zeros(1), and redim(1, 2) the same as zeros(1, 2). Comparing against zeros() covers the bounds and the elements in one check. The step from no dimensions to one or two is probably the most common use of redim in practice, since a caller often passes an undimensioned variable for the result.

Refusals need the same breadth. The present lines show a fixed one-element vector refusing redim(0) with 10 and keeping its value. I add the one-index refusals for -1, which is 9, and for INT32_MAX, which is 7 because 2147483648 elements exceed kMaxArrayElements, 268435456. The two-index form with a second bound of -1 also gives 9. I set the array fixed only for the last attempt, because the header does not say which error wins when two reasons apply. One comparison with the starting shape at the end is enough, since fixedness takes no part in equality.

Equality has a subtle gap. The check that DoubleArray() differs from zeros(0) also passes for a comparison that looks at storage alone, because one side holds no element and the other holds one. The neighbouring check on vector({1.0}, 0) and vector({1.0}, 1) does need the bounds, but only where elements exist. The first three shapes in my list all have empty storage, so comparing every pair proves that bounds decide there too. I also compare vector({1, 3, 2, 4}) with the matrix {{1, 2}, {3, 4}}: column-major storage is 1, 3, 2, 4 for both, yet they must differ.

On the bounds side, I give lbound() its own failing cases, because it has a separate check in the header and the nearby lines test only ubound(). I also pin ArrayBound's upper() for lower INT32_MIN and count 0, which must be one below INT32_MIN in 64 bits. I do this on the bound itself and not through an array, since the header says automation has no such arrays. The expected values come from the header's contract. The parts implemented elsewhere, such as rows() on a matrix of no columns, still have to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * each dimension's bounds and count, and faults raise numbered run-time errors: 5 for ragged rows,
  * 9 for bad subscripts, 10 for a fixed array, 7 when storage cannot be allocated. A refused
  * re-dimensioning leaves the array as it was, and equality compares bounds and element bits.
+ * Arrays never dimensioned, with a dimension of count 0 or with three dimensions keep to the same
+ * rules.
  */
 #include "nodrel/double_array.hpp"
 
@@ -19,6 +21,26 @@
 
 namespace nodrel {
 namespace {
+
+// Three dimensions of 0..1 each; the automation boundary can deliver such an array.
+DoubleArray make_cube() {
+  return DoubleArray(std::vector<ArrayBound>{{0, 2}, {0, 2}, {0, 2}});
+}
+
+struct Shape {
+  const char* what;
+  DoubleArray array;
+};
+
+// Arrays that are neither a filled Vector nor a filled Matrix. The first three store no element.
+std::vector<Shape> unusual_shapes() {
+  return {
+      {"never dimensioned", DoubleArray()},
+      {"vector of no elements", DoubleArray::vector({})},
+      {"matrix of no columns", DoubleArray::matrix({{}, {}})},
+      {"three dimensions", make_cube()},
+  };
+}
 
 TEST(DoubleArrayBuildTest, MatrixIsColumnMajorWithChosenLowerBounds) {
   // matrix() gives lower bounds 1 unless they are passed, as with 0 and -3 below.
@@ -58,6 +80,27 @@
 
 TEST(DoubleArrayBuildTest, RaggedRowsAreRefused) {
   EXPECT_RUNTIME_ERROR(DoubleArray::matrix({{1, 2}, {3}}), 5);
+  // An empty row beside a filled one is ragged too, in either order.
+  EXPECT_RUNTIME_ERROR(DoubleArray::matrix({{}, {1}}), 5);
+  EXPECT_RUNTIME_ERROR(DoubleArray::matrix({{1}, {}}), 5);
+}
+
+TEST(DoubleArrayBuildTest, EmptyListsGiveADimensionOfCountZero) {
+  const DoubleArray v = DoubleArray::vector({}, 0);
+  EXPECT_EQ(v.bounds(), (std::vector<ArrayBound>{{0, 0}}));
+  EXPECT_TRUE(v.values().empty());
+  // empty() means never dimensioned, not without elements.
+  EXPECT_FALSE(v.empty());
+
+  // Rows of length 0 keep their number.
+  const DoubleArray no_columns = DoubleArray::matrix({{}, {}});
+  EXPECT_EQ(no_columns.bounds(), (std::vector<ArrayBound>{{1, 2}, {1, 0}}));
+  EXPECT_EQ(no_columns.rows(), std::vector<std::vector<double>>(2));
+
+  const DoubleArray no_rows = DoubleArray::matrix(std::vector<std::vector<double>>());
+  EXPECT_EQ(no_rows.dims(), 2u);
+  EXPECT_EQ(no_rows.ubound(1), 0);
+  EXPECT_TRUE(no_rows.rows().empty());
 }
 
 TEST(DoubleArrayBoundsTest, UpperBoundOfMissingDimensionFails) {
@@ -68,6 +111,24 @@
   // Dimensions are numbered from 1; 0 is no dimension.
   EXPECT_RUNTIME_ERROR(v.ubound(0), 9);
   EXPECT_EQ(v.ubound(1), 3);
+}
+
+TEST(DoubleArrayBoundsTest, LowerBoundOfMissingDimensionFails) {
+  EXPECT_RUNTIME_ERROR(DoubleArray().lbound(1), 9);
+  EXPECT_RUNTIME_ERROR(make_cube().lbound(0), 9);
+  EXPECT_RUNTIME_ERROR(make_cube().lbound(4), 9);
+  EXPECT_EQ(make_cube().lbound(3), 0);
+}
+
+TEST(DoubleArrayBoundsTest, EmptyDimensionEndsOneBelowItsLowerBound) {
+  EXPECT_EQ(DoubleArray::vector({}).ubound(1), 0);
+  EXPECT_EQ(DoubleArray::vector({}, 0).ubound(1), -1);
+  const DoubleArray m = DoubleArray::matrix({{}, {}}, 0, 5);
+  EXPECT_EQ(m.ubound(1), 1);
+  EXPECT_EQ(m.lbound(2), 5);
+  EXPECT_EQ(m.ubound(2), 4);
+  // One below INT32_MIN needs the 64 bits of upper().
+  EXPECT_EQ((ArrayBound{INT32_MIN, 0}.upper()), std::int64_t{INT32_MIN} - 1);
 }
 
 TEST(DoubleArrayAccessTest, IndicesOutsideBoundsOrOfTheWrongCountFail) {
@@ -106,6 +167,27 @@
   EXPECT_EQ(cube.ubound(3), 1);
 }
 
+TEST(DoubleArrayAccessTest, UnusualShapesRefuseOneAndTwoIndices) {
+  for (const Shape& shape : unusual_shapes()) {
+    SCOPED_TRACE(shape.what);
+    const DoubleArray& a = shape.array;
+    for (const std::int32_t i : {0, 1}) {
+      EXPECT_RUNTIME_ERROR(a(i), 9);
+      EXPECT_RUNTIME_ERROR(a(i, i), 9);
+    }
+  }
+}
+
+TEST(DoubleArrayAccessTest, ReadingBackNeedsTheMatchingNumberOfDimensions) {
+  // values() reads a Vector and rows() a Matrix; neither converts the other.
+  EXPECT_RUNTIME_ERROR(DoubleArray().values(), 9);
+  EXPECT_RUNTIME_ERROR(DoubleArray::matrix({{1, 2}}).values(), 9);
+  EXPECT_RUNTIME_ERROR(make_cube().values(), 9);
+  EXPECT_RUNTIME_ERROR(DoubleArray().rows(), 9);
+  EXPECT_RUNTIME_ERROR(DoubleArray::vector({1, 2}).rows(), 9);
+  EXPECT_RUNTIME_ERROR(make_cube().rows(), 9);
+}
+
 TEST(DoubleArrayRedimTest, ReplacesShapeAndContents) {
   DoubleArray a = DoubleArray::matrix({{1, 2}, {3, 4}});
   // redim discards the old contents: redim(3) leaves four zeros at 0..3.
@@ -146,6 +228,32 @@
   EXPECT_EQ(fixed_vector.values(), std::vector<double>{1});
 }
 
+TEST(DoubleArrayRedimTest, UnusualShapesBecomeOrdinaryOnes) {
+  for (const Shape& shape : unusual_shapes()) {
+    SCOPED_TRACE(shape.what);
+    DoubleArray a = shape.array;
+    a.redim(1);
+    EXPECT_EQ(a, DoubleArray::zeros(1));
+    a = shape.array;
+    a.redim(1, 2);
+    EXPECT_EQ(a, DoubleArray::zeros(1, 2));
+  }
+}
+
+TEST(DoubleArrayRedimTest, RefusalsLeaveUnusualShapesAsTheyWere) {
+  for (const Shape& shape : unusual_shapes()) {
+    SCOPED_TRACE(shape.what);
+    DoubleArray a = shape.array;
+    EXPECT_RUNTIME_ERROR(a.redim(-1), 9);
+    EXPECT_RUNTIME_ERROR(a.redim(0, -1), 9);
+    EXPECT_RUNTIME_ERROR(a.redim(INT32_MAX), 7);
+    a.set_fixed(true);
+    EXPECT_RUNTIME_ERROR(a.redim(0), 10);
+    // Fixedness is not compared.
+    EXPECT_EQ(a, shape.array);
+  }
+}
+
 TEST(DoubleArrayEqualityTest, ComparesBitsAndBounds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Elements are compared as bits, so NaN matches NaN while 0.0 and -0.0 differ.
@@ -157,5 +265,18 @@
   EXPECT_EQ(DoubleArray(), DoubleArray());
 }
 
+TEST(DoubleArrayEqualityTest, SameStorageInAnotherShapeDiffers) {
+  // Both store 1, 3, 2, 4.
+  EXPECT_FALSE(DoubleArray::vector({1, 3, 2, 4}) == DoubleArray::matrix({{1, 2}, {3, 4}}));
+  // Without elements only the bounds can tell two arrays apart.
+  const std::vector<Shape> shapes = unusual_shapes();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (std::size_t j = 0; j < shapes.size(); ++j) {
+      EXPECT_EQ(shapes[i].array == shapes[j].array, i == j)
+          << shapes[i].what << " and " << shapes[j].what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nodrel
